In the Export dialog, confirming with an empty name, or with a path that ends in a folder separator, saves the drawing as a file called just ".eps". Changing the format has a similar effect and puts a bare ".svg" in the name field. Such a name should be left as typed, and confirming it should give a reason and keep the dialog open, so that no drawing lands in a dot file nobody named.

The cause is in `con_extension`. It either replaces one of the four known extensions or appends the chosen one, and it never asks whether there is a file name to extend. `aceptar` relies on the same rule, since a name without one of the four extensions takes the format's. An empty field therefore counts as a name that merely lacks its extension. With EPS selected, "" becomes ".eps" and "dibujos/" becomes "dibujos/.eps". Both are valid paths, so the export probably succeeds and the dialog closes, leaving a file that many file managers hide.

I add one helper, `sin_fichero`, which returns an `export_error` when the name is empty or its last character is one of `separators`, and nothing otherwise. `con_extension` uses it to return such a name untouched, and `aceptar` uses it to refuse. Guarding `aceptar` alone would not be enough. If the user clears the field and then switches the format to SVG, the field would already hold ".svg" by the time the dialog is confirmed, and that text does not look empty. With both guards the field stays "" after the switch. A user who then types "arbol" and confirms still gets "arbol.svg".

I considered letting the unextended name go on to the write and fail there. However, the overwrite question comes before writing, and for "dibujos/" it might ask about replacing a folder. How the writer treats a path without a file name would also have to be checked. Refusing at the top of `aceptar` avoids both questions. The dialog already promises to say why a file cannot be written and to stay open for another name, so I build an error of kind `file` and pass it to `interfaz::mensaje_exportacion`. The code is `no_such_file_or_directory` for an empty name and `is_a_directory` for a trailing separator. I fill in `why` from the code's own message, because the error type describes that field as the system's words. This needs no new key in the language table. After the message, the focus returns to the name field.

The check looks only at the end of the text. "dibujos/arbol" ends in an ordinary character, so `sin_fichero` returns nothing and the name takes the format's extension as before, and "arbol.v2" still becomes "arbol.v2.svg". A user who deliberately types ".eps" is not refused either, because that text does name a file. I leave that case alone, since the problem is the dialog inventing such a name.

A test should set the name to "" and to "dibujos/", activate another format, and expect the text to be unchanged. It should then confirm each name, close the message box, and check that the dialog has not been accepted and that no dot file has appeared. A last case with "arbol" should confirm that an ordinary name without an extension still gets one. The message box is modal, so the test has to close it from a timer or something similar.

@@ -57,8 +57,24 @@
   return extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
 }
 
-// `nombre` with the extension of `f`: replacing one of the four, or else appended.
+// Why `nombre` names no file to write: it is empty, or it ends at a folder, as "dibujos/" does.
+// Nothing when it does name one.
+std::optional<dibujo::export_error> sin_fichero(const std::string& nombre) {
+  if (!nombre.empty() && separators.find(nombre.back()) == std::string_view::npos) return std::nullopt;
+  dibujo::export_error error;
+  error.tipo = dibujo::export_error::kind::file;
+  error.code = std::make_error_code(nombre.empty() ? std::errc::no_such_file_or_directory
+                                                   : std::errc::is_a_directory);
+  error.why = error.code.message();
+  return error;
+}
+
+// `nombre` with the extension of `f`: replacing one of the four, or else appended. A name without a
+// file stays as it is.
 QString con_extension(QString nombre, const formato_listado& f) {
+  // An extension alone would make a file nobody named: "" would become ".svg", and "dibujos/"
+  // would become "dibujos/.svg".
+  if (sin_fichero(nombre.toStdString())) return nombre;
   // Only a known extension is cut: with svg chosen, "arbol.pdf" becomes "arbol.svg", while
   // "arbol.v2" keeps its ending and becomes "arbol.v2.svg".
   if (dibujo::format_of(nombre.toStdString())) nombre.truncate(static_cast<int>(nombre.lastIndexOf(QLatin1Char('.'))));
@@ -148,6 +164,14 @@
 }
 
 void exportar_dibujo::aceptar() {
+  // Refused before anything else, so that neither the extension nor the overwrite check has to deal
+  // with a name that is empty or only a folder.
+  const std::string escrito = nombre_->text().toStdString();
+  if (const auto error = sin_fichero(escrito)) {
+    informar(this, interfaz::mensaje_exportacion(escrito, *error));
+    nombre_->setFocus();
+    return;
+  }
   // The name's extension has the last word; a name without one of the four takes the format's.
   if (dibujo::format_of(nombre_->text().toStdString()))
     seguir_nombre();
